Repairing a table with memo fields wastes time in two places. While the memo references are gathered, every field of each record is tested again for being a memo field, although the answer is the same for the whole table. Then each cleared or moved reference is planned as its own tiny write to the table, so a table with a badly damaged memo file gets a flood of few-byte writes. Make both steps cheaper on large tables, so that references lying close together are mended in far fewer writes. Findings, messages, the mended bytes and the before-image protection must stay as they are.

The memo check in ScanMemos costs time in proportion to the size of the table, in two ways. The callback given to ForEachScannedRecord runs once per record, and inside it a loop walks all of scan_.fields and calls IsMemoType on each field. Later, the loop over mscan_.refs adds one entry to scan_.edits for every reference that is cleared or moved. On a small table neither matters, but on a large one both dominate this part of the repair.

The first cost is pure repetition. IsMemoType depends on f.type, f.len and scan_.vfp, and none of these change while the records are read. A table with 40 fields, two of them memo fields, and 500,000 records makes 20 million calls, and 19 million of them only say that a field can be skipped. Moreover, HasMemoFields has already asked the same question just before, in order to decide whether there is anything to check at all.

So I will let that earlier question return the answer instead of a bool: the indexes of the memo fields in scan_.fields, in field order. An empty list means the same early return as today. The callback then walks only that list. In the example it makes one million passes through the loop body, all of them useful, and the 40 type tests happen once per table.

The order of the uses must not change, because RefAction::use is an index into that vector and the findings probably follow its order. Since the list is built in ascending field order and the records still arrive as before, the same MemoUse entries are pushed in the same sequence. u.field stays i + 1, so the later lookup with u.field - 1 still finds the right field.

The second cost lies in the number of writes. A planned reference is only f.len bytes long, 4 or 10 for the layouts that DecodeRef accepts, yet each one is a separate FileEdit. ApplyEdits applies its writes in order, which probably means one call to the file per entry. When a memo file has been cut short, a large share of the references can point past its end, and all of those have to be cleared.

I considered merging only fields that touch each other in the record. That is safe without reading anything, but it helps only tables whose memo fields are neighbours, and never across records, which is where the volume is. Joining across records needs the unchanged bytes in between, so the range has to be read, the references laid over it, and the range written back in one go.

That reading must not happen while planning. ScanDbf may have planned a cut or the padding of a torn record, so the file does not yet hold the final bytes at that point. I will therefore keep the reference writes in a list of their own and write them right after ApplyEdits has applied scan_.edits. This is also the order of today, where the references are appended behind the edits that the scan planned. The bytes read for a joined range thus already contain the mended table.

The references come in the order of mscan_.refs, and nothing promises that this is file order. I will sort the list by offset before it is used, with a stable sort, so that if one field were ever planned twice, the later plan would still win. Different fields do not overlap, so sorting them cannot change the resulting bytes.

Joining needs limits. I allow a gap of at most 4096 bytes between the end of one reference and the start of the next, and a range of at most 65536 bytes. The gap limit keeps sparse damage from rewriting long stretches of data for nothing, and the range limit bounds the buffer. A reference with no close neighbour is written directly, without any read. With 5000-byte records and one 10-byte memo field, the gap is 4990 bytes, so such a table keeps its single writes.

Take the layout from the comment on the offset: header_len 520, record_len 100, field offset 11, and let the field be 10 bytes long. Clearing the references of records 3 and 4 gives offsets 731 and 831. Today these are two planned writes of 10 bytes. With the join, they become one read of the 110 bytes from 731 up to 841 and one write of the same range, in which the 90 bytes in between are unchanged.

For two references that is no gain, but it grows quickly. If records 1 to 1000 of that table are all cleared, there are 1000 planned writes today. The first range starts at 531 and takes 656 records, because a further one would end 65610 bytes behind the start. The remaining 344 records form a second range. That makes two reads and two writes in place of 1000 writes.

The before-image has to cover everything that gets written. Its tail starts at from, which is now computed from the file size, the cut point and scan_.edits.writes, so the references must lower it as well once they leave that list; otherwise a failed repair could not put them back. As the list is sorted, its first offset is enough. Each joined range begins at a reference and never before the first one, so the untouched bytes it rewrites also lie inside the saved tail. References lie in the records, behind the header, so the test against 32 is not needed for them.

Reading during the apply step introduces a call that can fail where none was before. I do not want a repair that works today to be refused because of an optimisation, so a range that cannot be read in full is written reference by reference. A failing write is returned as a Status and goes through failed like any other, before the table is synced. The condition that decides whether there are changes at all needs no adjustment, since MemoScan::changes() is already true when refs is not empty.

A test should repair a table with many consecutive bad references and compare the whole file with the expected bytes, including the fields between the memo fields. It should cover two memo fields in one record, records long enough to exceed the gap, and enough records to need more than one range. A torn last record whose memo reference is also cleared would pin down the order after ApplyEdits. A write failing in the middle of the references should leave the table as it was, which checks the lower bound of the before-image.

@@ -44,6 +44,52 @@
   return false;
 }
 
+// Mended references at most kJoinGap bytes apart are written together, in ranges of at most
+// kJoinSpan bytes.
+constexpr uint64_t kJoinGap = 4096;
+constexpr uint64_t kJoinSpan = 65536;
+
+// Writes the mended memo references, sorted by offset, into the table. References close together
+// share one write: the range they span is read, they are laid over it, and it is written back. The
+// table's other edits must be applied before, since the bytes in between are taken from the file.
+// Stops at the first failing write.
+platform::Status WriteReferences(platform::File* f, const std::vector<FileEdit>& writes) {
+  std::string range;
+  size_t first = 0;
+  while (first < writes.size()) {
+    const uint64_t start = writes[first].offset;
+    uint64_t end = start + writes[first].bytes.size();
+    // The references [first, next) go together.
+    size_t next = first + 1;
+    for (; next < writes.size(); ++next) {
+      const FileEdit& w = writes[next];
+      const uint64_t w_end = w.offset + w.bytes.size();
+      if (w.offset > end + kJoinGap || w_end > start + kJoinSpan) break;
+      end = std::max(end, w_end);
+    }
+    bool joined = false;
+    if (next - first > 1) {
+      range.resize(static_cast<size_t>(end - start));
+      joined = f->ReadExact(start, range.data(), range.size()).ok();
+    }
+    if (joined) {
+      for (size_t i = first; i < next; ++i) {
+        const std::string& bytes = writes[i].bytes;
+        range.replace(static_cast<size_t>(writes[i].offset - start), bytes.size(), bytes);
+      }
+      if (platform::Status s = f->WriteAll(start, range.data(), range.size()); !s.ok()) return s;
+    } else {
+      // A lone reference, or a range that cannot be read: each reference is written by itself.
+      for (size_t i = first; i < next; ++i) {
+        const std::string& bytes = writes[i].bytes;
+        if (platform::Status s = f->WriteAll(writes[i].offset, bytes.data(), bytes.size()); !s.ok()) return s;
+      }
+    }
+    first = next;
+  }
+  return platform::Status::Ok();
+}
+
 // Used once per table. Both files stay open in unique_ptrs until the object is destroyed, so the
 // table is held exclusively through recovery, scan and apply.
 class DataRepair {
@@ -128,15 +174,23 @@
     return true;
   }
 
-  bool HasMemoFields() const {
-    return std::any_of(scan_.fields.begin(), scan_.fields.end(),
-                       [&](const FieldDef& f) { return IsMemoType(f.type, f.len, scan_.vfp); });
+  // The indexes of the memo fields in scan_.fields, in field order. Collected once per table, so
+  // that the pass over the records need not look at the other fields.
+  std::vector<size_t> MemoFieldIndexes() const {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < scan_.fields.size(); ++i) {
+      const FieldDef& f = scan_.fields[i];
+      if (IsMemoType(f.type, f.len, scan_.vfp)) indexes.push_back(i);
+    }
+    return indexes;
   }
 
   void ScanMemos() {
     // Memos are checked only when the header declares a memo type and at least one field is a memo
     // field. The memo file is the table path with that type's default extension.
-    if (scan_.memo_type == MemoType::kNone || !HasMemoFields()) return;
+    if (scan_.memo_type == MemoType::kNone) return;
+    const std::vector<size_t> memo_fields = MemoFieldIndexes();
+    if (memo_fields.empty()) return;
     std::string want = platform::StripExtension(path_) + memo::DefaultExtension(scan_.memo_type);
     memo_path_ = E()->Resolve(want);
     memo_name_ = platform::BaseName(memo_path_);
@@ -156,9 +210,8 @@
     const bool smt = scan_.memo_type == MemoType::kSmt;
     std::vector<memo::MemoUse> uses;
     ForEachScannedRecord(dbf_.get(), scan_, [&](uint32_t recno, const uint8_t* rec) {
-      for (size_t i = 0; i < scan_.fields.size(); ++i) {
+      for (size_t i : memo_fields) {
         const FieldDef& f = scan_.fields[i];
-        if (!IsMemoType(f.type, f.len, scan_.vfp)) continue;
         memo::MemoUse u;
         u.record = recno;
         u.field = static_cast<uint16_t>(i + 1);
@@ -170,6 +223,7 @@
     });
     out_.Progress(name_ + ": checking the memos");
     mscan_ = memo::ScanMemo(memo_.get(), scan_.memo_type, uses);
+    ref_writes_.reserve(mscan_.refs.size());
     for (const memo::RefAction& a : mscan_.refs) {
       const memo::MemoUse& u = uses[a.use];
       // u.field is 1-based, so the field index is u.field - 1.
@@ -186,8 +240,13 @@
       // The offset of the field in the record: with header_len 520, record_len 100, record 3 and
       // field offset 11, it is 520 + 2*100 + 11 = 731. The uint64_t keeps large files from
       // overflowing.
-      scan_.edits.Write(scan_.header_len + uint64_t{u.record - 1} * scan_.record_len + f.offset, bytes);
-    }
+      ref_writes_.push_back(
+          {scan_.header_len + uint64_t{u.record - 1} * scan_.record_len + f.offset, std::move(bytes)});
+    }
+    // File order lets neighbours be written together; the stable sort keeps the later of two writes
+    // to one field the later one.
+    std::stable_sort(ref_writes_.begin(), ref_writes_.end(),
+                     [](const FileEdit& x, const FileEdit& y) { return x.offset < y.offset; });
   }
 
   // Makes the planned changes. The table's before-image comes first: while
@@ -202,6 +261,9 @@
     if (scan_.edits.cut_at) from = std::min(from, *scan_.edits.cut_at);
     for (const FileEdit& w : scan_.edits.writes)
       if (w.offset >= 32) from = std::min(from, w.offset);
+    // The mended references are sorted and lie in the records, so the first one is the lowest. The
+    // bytes rewritten between them lie behind it and are saved too.
+    if (!ref_writes_.empty()) from = std::min(from, ref_writes_.front().offset);
     bool memo_changes = memo_ && mscan_.changes();
     bool ok = table_image.Take(dbf_.get(), path_, 32, from, true, &fault);
     if (ok && memo_changes) {
@@ -238,6 +300,7 @@
       }
     }
     if (failed.ok()) failed = ApplyEdits(dbf_.get(), scan_.edits);
+    if (failed.ok()) failed = WriteReferences(dbf_.get(), ref_writes_);
     if (failed.ok()) failed = dbf_->Sync();
     if (failed.ok()) {
       // The table's image goes first: from then on the repair has taken
@@ -275,6 +338,8 @@
   std::string memo_name_;
   DbfScan scan_;
   memo::MemoScan mscan_;
+  // The cleared and moved memo references, sorted by offset; written after scan_.edits.
+  std::vector<FileEdit> ref_writes_;
 };
 
 }  // namespace
